The install tests do not match the process helpers they are built on. They read an `exited` member that `testproc::Result` does not declare, so they cannot compile. They also resolve `cmake` and `mandoc` with a PATH search of their own, although the helper already looks programs up, and that search can settle on a directory that bears the program's name. The tests should build again and leave the lookup to the helper. Each command must still be required to end with status 0, and a failed status check should say whether the command exited, was ended by a signal or hit its deadline.

The immediate problem is a mismatch of types. The checks in `SetUp`, after the second install, after the `-t` run and after the `mandoc` run all read `exited` from a `testproc::Result`. That struct declares only `status`, `out` and `err`, so every one of these reads is a compile error, and no install test can run until all of them are gone.

The information that `exited` was meant to carry is already in `status`. `Process.h` documents it as the exit status, 128 plus the signal for a command that a signal ended, and -1 when the deadline passes. A value of 0 therefore already means that the command ended by itself and succeeded. Comparing `status` with 0 is as strict as the old pair of conditions was meant to be, so no check is loosened.

Adding an `exited` member to `Result` would also make the file compile. I decide against it because it would store the same fact twice and would change a helper that other tests probably share. The mismatch is on this side, so it should be mended here.

The second mismatch is `Which`. Its comment says that `execv` needs a full path, but `testproc::Child` is documented as looking its program up on PATH. The function therefore repeats work that the helper does, and it does that work less well. It accepts any candidate for which `access` with `X_OK` succeeds, and for a directory that only means the directory can be searched.

Take a PATH of `/opt/tools:/usr/bin` where `/opt/tools/cmake` is a directory and `/usr/bin/cmake` is the program. `Which("cmake")` returns `/opt/tools/cmake`, because `access` succeeds on a searchable directory, and the run then fails although a usable program is one entry further on. An empty entry is also handled in an unusual way: with `/a:` the function tries `/cmake`, while an empty PATH entry conventionally means the current directory.

I could add a `stat` call to `Which` and treat empty entries specially, but that would only polish a second copy of the search. Passing plain `cmake` and `mandoc` leaves one lookup, the one in the helper. I expect it to follow the usual exec rules and skip a directory, though that is still worth confirming in its implementation. The fallback to `/usr/bin/` goes away with the function, so a machine whose PATH omits that directory now has to list it. That seems right for tests that are meant to use the tools on PATH.

What remains is the failure message. `ASSERT_TRUE` on a combined condition prints only that the condition was false, followed by the command's output. For an install that hangs for the full 60000 ms, that output may be empty and explain nothing. Switching to `ASSERT_EQ` and `EXPECT_EQ` on `status` prints the number, but a reader still has to remember what -1 or 137 stands for. I therefore want a small function, `Describe`, that turns a `Result` into a sentence and appends both output streams.

With `status` at -1, `Describe` starts the message with "killed at the deadline". With 137 it gives "ended with status 137 (128 + signal 9)", and with 1 it gives "exited with status 1". The middle wording is deliberately arithmetic: a program can itself exit with a value above 128, and `Result` cannot tell the two cases apart. The text therefore shows the status as well as the signal number it would correspond to. A status of exactly 128 counts as a plain exit, since there is no signal 0 that could end a process.

The choice between stopping and continuing matters in each test. `SetUp` and the second install keep an `ASSERT`, because looking at files after a failed install would only add noise. The `-t` and `mandoc` checks use `EXPECT_EQ`, so the comparison of their output still runs and is reported alongside a bad status. For `-t` this means that a run which is killed no longer stops the test before the output comparison; it fails the test either way. The rule that `mandoc` must write nothing to either stream stays as it is.

Once `Which` is gone, nothing here needs `getenv` or `access`, so the includes of `<cstdlib>` and `<unistd.h>` have no purpose, while `std::to_string` comes from `<string>`, which is already included. I do not plan a separate test for the message text, because it only appears when a check fails. The existing cases pin down what matters: both installs, the `-t` run and the lint run must each end with status 0.

@@ -6,40 +6,31 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "Process.h"
 
 namespace {
 
-// The first executable `name` on PATH, as execv needs a full path.
-std::string Which(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    // With PATH unset, only /usr/bin and /bin are searched.
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // The <= also tries the empty entry after a trailing colon: "/a:" tries "/a/cmake", then
-    // "/cmake".
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        start = end + 1;
+// How a command ended, then what it printed, for the message of a failed status check.
+std::string Describe(const testproc::Result& r) {
+    std::string end;
+    if (r.status == -1) {
+        end = "killed at the deadline";
+    } else if (r.status > 128) {
+        // A command may also exit with such a status itself, so the message shows both readings.
+        end = "ended with status " + std::to_string(r.status) + " (128 + signal " +
+              std::to_string(r.status - 128) + ")";
+    } else {
+        end = "exited with status " + std::to_string(r.status);
     }
-    // If no directory holds an executable, this path is returned anyway, and the run then fails on
-    // it.
-    return "/usr/bin/" + name;
+    return end + "\n" + r.out + r.err;
 }
 
 testproc::Result Install(const std::string& destdir) {
     // DESTDIR puts every path under the given root, so "/usr" lands at destdir + "/usr".
-    return testproc::Run({Which("cmake"), "--install", DODODUZOD_BUILD_DIR, "--prefix", "/usr"},
+    return testproc::Run({"cmake", "--install", DODODUZOD_BUILD_DIR, "--prefix", "/usr"},
                          {"DESTDIR=" + destdir}, 60000);
 }
 
@@ -48,7 +39,7 @@
     void SetUp() override {
         root_ = testproc::MakeTempDir();
         testproc::Result r = Install(root_);
-        ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << Describe(r);
     }
     std::string root_;
 };
@@ -73,7 +64,7 @@
     ASSERT_TRUE(testproc::WriteFile(conf, edited, 0600));
     // Installing over an edited configuration must keep it byte for byte and say so on stdout.
     testproc::Result again = Install(root_);
-    ASSERT_TRUE(again.exited && again.status == 0) << again.out << again.err;
+    ASSERT_EQ(again.status, 0) << Describe(again);
     EXPECT_EQ(testproc::ReadFile(conf), edited);
     EXPECT_NE(again.out.find("Keeping existing configuration"), std::string::npos) << again.out;
 }
@@ -82,10 +73,9 @@
 // edited, and IPv6 is off until the operator turns it on.
 TEST_F(InstallTest, ConfigurationHoldsNoAccountUntilEdited) {
     testproc::Result r = testproc::Run({DODODUZOD_BIN, "-t", root_ + "/etc/dododuzod.conf"});
-    ASSERT_TRUE(r.exited);
     // The check exits 0 even when it reports the configuration invalid, so only the output shows
     // the verdict.
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out,
               "Username: ''\nPassword: ''\nLocation: ''\nIPv4: '1'\nIPv6: '0'\n"
               "Poll Interval: '300'\nDebug: '0'\nQuiet: '0'\nUsername should not be empty.\n"
@@ -104,9 +94,8 @@
 
 TEST_F(InstallTest, ManPageIsLintClean) {
     testproc::Result r = testproc::Run(
-        {Which("mandoc"), "-Tlint", "-W", "warning", root_ + "/usr/share/man/man8/dododuzod.8"});
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0);
+        {"mandoc", "-Tlint", "-W", "warning", root_ + "/usr/share/man/man8/dododuzod.8"});
+    EXPECT_EQ(r.status, 0) << Describe(r);
     // Lint passes only when mandoc writes nothing to either stream, not just when it exits 0.
     EXPECT_EQ(r.out + r.err, "");
 }
